The tests follow a public server's announcements only while its player count rises from 0 to 1, and only with a ttl of 200. Nothing checks the count after players leave, a name containing query separators, a different ttl, a server restarted with the other publish choice, or a master server that cannot be reached. Please cover these cases, because a wrong announcement gives players a misleading server list without any visible failure on the server. For the unreachable master, the tests should show repeated error reports and a server that still accepts a player. Existing checks must stay as strict as they are.

The announcement is the one request whose content changes while a server runs, and today the tests pin it at two moments. The first expected target has playercount=0 and the second has playercount=1. Both use the name "My Server #1", the same port and ttl=200. A count that could only grow would satisfy both checks, and so would a ttl fixed at 200 somewhere below the dedicated server.

The new cases compare several more announcement targets, and each target is a long string that ends in the same revision parameters. I therefore add a small function, AnnounceTarget, to the anonymous namespace and let the two present expectations use it as well. It takes the name in its encoded form. If it encoded the name itself, a mistake in the encoding could appear on both sides of the comparison and cancel out.

For the two present expectations the resulting text is identical. With the encoded name My%20Server%20%231, the chosen port and a count of 0, the function gives /serveradd.php?name=My%20Server%20%231&port=, then the port, then &playercount=0&ttl=200&rev=r4001&coderev=r4001. That is character for character what the literal gives now. The parameter for the ttl defaults to 200, because that is the value the dedicated server announces in every case here.

The direct test of AnnounceServer uses the name "Axes & Bows=1", port 56789, 3 players and a ttl of 45. I expect the name to arrive as Axes%20%26%20Bows%3D1. An unencoded ampersand would end the name early and turn the rest into a parameter of its own, so this input says more than a blank or a hash sign does. The existing targets already show a hyphen sent as %2D, and a hyphen is harmless in a query string, so the characters that do have a meaning there are surely encoded too.

The same test then announces the plain name "Axes" with port 1024, 12 players and a ttl of 200. Two calls with nothing in common but the path show that every value comes from its own call. The stand-in master has no reply set for this path, so it answers 404. I use that answer as the signal to go on: the test waits for one error after the first call and for a second error after the next one.

Waiting for the error rather than for the request count has a reason. A new request on the same HTTP client aborts the running one, so starting the second announcement before the first has finished would make the outcome depend on timing. I look for the text 404 Not Found (#404) inside the error and do not compare the whole string, since this test is about the request and the exact wording of the server's message is checked elsewhere.

For the falling player count I let two peers join room 0 before the first update. The three announcements must then carry playercount=2, playercount=1 and playercount=0, with one peer disconnecting before each of the last two. After each disconnect the test waits until Clients().Count() has dropped, because the server learns of a closed connection only through pumping. Without that wait, the announcement could be built while the departed peer still counts.

This test moves the fake clock by 180000 milliseconds in one step, which could collide with the ping logic. If a pong is still on its way when the clock jumps, a short kick timeout could remove the peer that is meant to stay. I therefore give this server a kick timeout of 600, which is longer than the 360 seconds of fake time that the whole test covers. The alternative is to pump for a fixed time before each jump, but that makes correctness depend on how fast the machine is.

The publish choice is an argument of Start, not of the constructor, so one object can be private in one session and public in the next. The present private case starts its server once and expects a RequestCount of 0. The new case starts privately, then publicly, then privately again, and expects request counts of 0, 1 and still 1. The single request must carry the name and port of the public session, so a name left over from the first Start would be noticed.

Between the sessions the clock moves on by a full interval. The test does not claim that a restart announces at once, and I do not want it to settle that question by accident. With 180000 milliseconds gone, an announcement is due whether a restart announces at once or the interval still counts from the last announcement. The same advance before the final private session makes the last check meaningful, because a server that wrongly kept the public setting would certainly send a second request there.

The unreachable master needs a different setup, since the stand-in always answers. I point the server at a loopback port on which nobody listens. The HTTP client reports such a failure with status 0 and libcurl's code 7, and the dedicated server puts "HTTP Master Server: " in front of the client's text. A message counts as this failure when it starts with "HTTP Master Server: 0 " and contains (#7). I leave out the words in between, because they belong to libcurl and may change with its version.

One failure after the first update proves the report, and a second one after another 180000 milliseconds proves that the server keeps trying. Afterwards the server must still be listening, and a peer must be able to connect and join. That last step matters most to the people who play, because the master server only helps them to find a game and its absence must not stop one. The vector of messages is declared before the server, since the server still sends a message while it is being destroyed.

Counting these messages calls for std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in. Everything else the tests need is already declared by the included headers. I considered stretching the existing interval test to cover all of this, but it already follows one server through start, interval, stop and destruction. With separate tests, a failure names the situation that broke.

Only checks are gained here, and the program itself stays as it is. The quiet phases in the restart test use PumpFor(100), so a wrongly sent request has time to arrive before its absence is asserted. All other waits end as soon as their condition holds, so the additional running time should be small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -20,6 +21,15 @@
 void Bind(TVynHTTPClient& Client, THTTPResult& R) {
     Client.OnReceive = [&R](const std::string& T) { R.Replies.push_back(T); };
     Client.OnError = [&R](const std::string& T) { R.Errors.push_back(T); };
+}
+
+// The target of an announcement as the master server receives it. The name is passed in its encoded
+// form, so that a test spells out the encoding it expects.
+std::string AnnounceTarget(const std::string& EncodedName, const std::string& Port, int PlayerCount,
+                           int TTL = 200) {
+    return "/serveradd.php?name=" + EncodedName + "&port=" + Port +
+           "&playercount=" + std::to_string(PlayerCount) + "&ttl=" + std::to_string(TTL) +
+           "&rev=r4001&coderev=r4001";
 }
 
 } // namespace
@@ -109,6 +119,25 @@
                                      "/serverquery.php?rev=r4001&coderev=r4001"}));
 }
 
+TEST(MasterServer, AnnouncementCarriesTheValuesOfItsCall) {
+    TStandInMaster master;
+    std::vector<std::string> errors;
+    TVynMasterServer ms(master.Address());
+    EXPECT_TRUE(ms.HasAddress());
+    ms.OnError = [&](const std::string& T) { errors.push_back(T); };
+    // Sent as they are, "&" would end the name early and "=" would look like part of a parameter.
+    ms.AnnounceServer("Axes & Bows=1", "56789", 3, 45);
+    // No reply is set for the path, so each announcement ends with a 404. Waiting for it keeps the
+    // second announcement from aborting the first.
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_NE(errors[0].find("404 Not Found (#404)"), std::string::npos) << errors[0];
+    ms.AnnounceServer("Axes", "1024", 12, 200);
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(master.Targets(),
+              std::vector<std::string>({AnnounceTarget("Axes%20%26%20Bows%3D1", "56789", 3, 45),
+                                        AnnounceTarget("Axes", "1024", 12, 200)}));
+}
+
 TEST(MasterServer, NoAddressMeansNoRequest) {
     TVynMasterServer ms("");
     EXPECT_FALSE(ms.HasAddress());
@@ -148,8 +177,7 @@
         // outlasts it by 20.
         EXPECT_EQ(ds.AnnounceInterval(), 180);
         ds.Start("My Server #1", port, true);
-        const std::string expected = "/serveradd.php?name=My%20Server%20%231&port=" + port +
-                                     "&playercount=0&ttl=200&rev=r4001&coderev=r4001";
+        const std::string expected = AnnounceTarget("My%20Server%20%231", port, 0);
         // The first update announces at once, without waiting for an interval to pass.
         ds.UpdateState();
         ASSERT_TRUE(PumpUntil([&] { return master.RequestCount() == 1; }));
@@ -167,8 +195,7 @@
         clock.Advance(1);
         ds.UpdateState();
         ASSERT_TRUE(PumpUntil([&] { return master.RequestCount() == 2; }));
-        EXPECT_EQ(master.Targets()[1], "/serveradd.php?name=My%20Server%20%231&port=" + port +
-                                           "&playercount=1&ttl=200&rev=r4001&coderev=r4001");
+        EXPECT_EQ(master.Targets()[1], AnnounceTarget("My%20Server%20%231", port, 1));
 
         ds.Stop();
         EXPECT_EQ(messages.back(), "Stopped listening");
@@ -185,6 +212,39 @@
     // The master server answers 404 to the announcements: reported, the server ran on.
     EXPECT_NE(std::find(messages.begin(), messages.end(), "HTTP Master Server: 404 Not Found (#404)"),
               messages.end());
+}
+
+TEST(DedicatedServer, AnnouncedPlayerCountFallsWhenPlayersLeave) {
+    TFakeClock clock(1000000);
+    TStandInMaster master;
+    const std::string port = std::to_string(ClosedPort());
+    // The kick timeout is longer than all the fake time of this test, so a pong still on its way
+    // when the clock jumps costs no player the connection.
+    TVynDedicatedServer ds(1, 600, 1000, 180, master.Address(), "", "");
+    ds.Start("Counted", port, true);
+    TTestPeer host;
+    TTestPeer guest;
+    ASSERT_TRUE(host.ConnectAndJoin(ds.Server().Port(), 0));
+    ASSERT_TRUE(guest.ConnectAndJoin(ds.Server().Port(), 0));
+    ds.UpdateState();
+    ASSERT_TRUE(PumpUntil([&] { return master.RequestCount() == 1; }));
+    EXPECT_EQ(master.Targets()[0], AnnounceTarget("Counted", port, 2));
+
+    // The server learns of a closed connection by pumping, so each announcement waits for that.
+    guest.Client.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return ds.Server().Clients().Count() == 1; }));
+    clock.Advance(180000);
+    ds.UpdateState();
+    ASSERT_TRUE(PumpUntil([&] { return master.RequestCount() == 2; }));
+    EXPECT_EQ(master.Targets()[1], AnnounceTarget("Counted", port, 1));
+
+    // An empty server is still announced.
+    host.Client.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return ds.Server().Clients().Count() == 0; }));
+    clock.Advance(180000);
+    ds.UpdateState();
+    ASSERT_TRUE(PumpUntil([&] { return master.RequestCount() == 3; }));
+    EXPECT_EQ(master.Targets()[2], AnnounceTarget("Counted", port, 0));
 }
 
 TEST(DedicatedServer, PrivateServerNeverCallsTheMasterServer) {
@@ -211,6 +271,59 @@
     EXPECT_EQ(master.RequestCount(), 0u);
 }
 
+TEST(DedicatedServer, PublishFollowsTheLatestStart) {
+    TFakeClock clock(1000000);
+    TStandInMaster master;
+    TVynDedicatedServer ds(1, 20, 1000, 180, master.Address(), "", "");
+    ds.Start("Hidden", "0", false);
+    ds.UpdateState();
+    PumpFor(100);
+    EXPECT_EQ(master.RequestCount(), 0u);
+
+    // A full interval passes between the sessions, so an announcement is due in each of them and
+    // only the publish choice decides whether it is sent.
+    ds.Stop();
+    clock.Advance(180000);
+    const std::string port = std::to_string(ClosedPort());
+    ds.Start("Open", port, true);
+    ds.UpdateState();
+    ASSERT_TRUE(PumpUntil([&] { return master.RequestCount() == 1; }));
+    EXPECT_EQ(master.Targets()[0], AnnounceTarget("Open", port, 0));
+
+    ds.Stop();
+    clock.Advance(180000);
+    ds.Start("Hidden again", "0", false);
+    ds.UpdateState();
+    PumpFor(100);
+    EXPECT_EQ(master.RequestCount(), 1u);
+}
+
+TEST(DedicatedServer, UnreachableMasterServerIsReportedAndTheServerRunsOn) {
+    TFakeClock clock(1000000);
+    // Declared before the server, whose destructor still sends a message.
+    std::vector<std::string> messages;
+    TVynDedicatedServer ds(1, 20, 1000, 180, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
+                           "", "");
+    ds.OnMessage = [&](const std::string& T) { messages.push_back(T); };
+    // Status 0 and libcurl's code 7; the words between them are libcurl's own.
+    auto failures = [&] {
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& T) {
+            return T.rfind("HTTP Master Server: 0 ", 0) == 0 && T.find("(#7)") != std::string::npos;
+        });
+    };
+    ds.Start("Alone", "0", true);
+    ds.UpdateState();
+    ASSERT_TRUE(PumpUntil([&] { return failures() == 1; }));
+    // The next interval brings another attempt and another report.
+    clock.Advance(180000);
+    ds.UpdateState();
+    ASSERT_TRUE(PumpUntil([&] { return failures() == 2; }));
+
+    EXPECT_TRUE(ds.Server().Listening());
+    TTestPeer player;
+    EXPECT_TRUE(player.ConnectAndJoin(ds.Server().Port(), 0));
+}
+
 TEST(DedicatedServer, PortInUseReachesTheCaller) {
     TVynDedicatedServer first(1, 20, 1000, 180, "", "", "");
     first.Start("A", "0", false);
